What a button's menu command does is spread over a positional table, a switch and several comparisons with bare command numbers. To learn when Revert or Open marks a file command as issued, or what Resume checks first, a reader has to count table entries and match numbers by hand. Please rework the command performer so that each command's menu, item, extra checks and file-command timing are stated together under a readable name, and misnumbering is caught at build time. Commands 1 to 36 must keep doing exactly what they do now, including the unused numbers.

The performer takes a command number from 1 to kLastButtonCommand and turns it into a call through g_sink. Today that knowledge lives in three places: the kCommands table, the switch in special, and the number comparisons in perform_menu_command. None of them is wrong, but none is complete either, and a change to one command can require changes in all three.

The table is the weakest part. Its rows carry no number, so the position is the number, and several rows share a line. To find command 29 I have to count from the unused row at index 0, stepping over the kNone fillers. If someone drops a filler, every later command shifts by one. The array has an explicit size, so the missing last row would silently be zero-initialised, which means kNone, and the compiler would accept it.

For kSpecial rows the table is also misleading. Commands 26 and 27 both say kRunItem, and nothing in the rows tells them apart. The difference is in special, which names the menu and the item again and never reads the item column. Command 36 has item 0 there because no menu item is involved. A reader who trusts the table alone gets the wrong picture of exactly the commands that need the most care.

The file-command flag is the third piece. For items 6 and 34, g_file_command is raised before g_sink.file runs, because the command replaces the document. For items 1, 2 and 9 it is raised after the call returns. Item 34 also calls set_quit_flag(false) at the end. These are properties of single commands, yet they are written as comparisons with literals inside the kFile case.

I want one row per command that states everything: its number, the menu to ask, the item, the function that issues it, when the flag rises, and an optional test of its own. perform_menu_command then becomes a short fixed sequence that compares no command numbers. The numbers get names in an unnamed enum near the top, so that init_button_info can use kCmdRun for its default of 23 as well.

A smaller step would be to name the numbers and keep the switch. That makes special readable, but it keeps the split: the table would still point to a function that repeats the menu and item, and the flag timing would still sit somewhere else. Giving every command its own handler goes too far the other way, since most commands do nothing but pass an item to file, restore or run. A function pointer per row, shared by the plain commands, fits between the two.

The order of the checks matters. Command 27 first looks at kRunEnded and shows the alert, and only then asks the Run menu. If the menu were asked first, a disabled Run item would suppress that alert. So the row's own test comes before the menu test. Command 26 also tests the paused state first, so the same order suits both. A menu value of 0 means that no menu is asked, which is what command 36 needs.

Restore All does not fit the common sequence and should not be forced into it. It clears kRunEnded whatever the menu says, and on a paused run it issues stop and then restore without asking whether the restore item is enabled. I leave its body as it is and give its row menu 0, so it still makes its own decision. Printing keeps its check of the print record inside its function, after the File menu has been asked.

Take item 34 with Open enabled. Today its row is kFile with kOpenItem, which is 2; enabled(kFileMenu, 2) holds, the flag goes up, g_sink.file(2) runs, and the quit flag is cleared. With the new table the row has kFileMenu, kOpenItem, issue_open and kFlagBefore. There is no test of its own, the menu agrees, the flag goes up, and issue_open calls g_sink.file(2) and then set_quit_flag(false). The calls and their order are the same. With Open disabled, both versions return before they touch the flag.

Now take item 27 after a run whose specs have kRunEnded set. Today special shows the text kRunEndedItem and returns, so g_sink.run is not called. In the new form may_start_run shows the same text and answers false, and perform_menu_command returns there. Without the flag, or without any run specs, it answers true; the Run menu is then asked, and g_sink.run receives kRunItem. Item 26 reaches the same item through may_resume, which is true for a paused run only.

Numbers 10, 12, 22, 28 and 33 are accepted today and do nothing. They simply have no row, so the lookup answers null and the function returns, just as it does for 0 or 37. One internal detail differs: an unused number no longer installs the default sink on its way out. That has no visible effect, because button_command_sink installs the defaults itself whenever someone asks for it. The comment on g_sink has to say that the installation comes before a command is issued.

Because the rows now carry their numbers, the compiler can check them. A constexpr function walks the table and requires the numbers to ascend strictly and to stay within kLastButtonCommand, and a static_assert rests on it. This catches duplicates, rows out of order and numbers beyond the range. It cannot notice a command that has been left out, since gaps are legitimate here, so that remains a matter for tests. The lookup is a linear search over 31 rows, which is nothing next to a button press.

For commands 13 to 20 I keep plain numbers. They map to items 7, 3, 6, 4, 5, 8, 9 and 10 of the Restore menu, and the menu's own header names only kRestoreAllItem. Inventing eight names here would be guesswork, and the number beside the item is already enough to read the row. Find, on the other hand, does have a constant, kFindItem, with the value 1, so both its row and default_find can use it.

The tests already replace the sink and look at the file flag after an item, and that interface stays untouched. I would have them pin the full mapping, the five idle numbers and the two values just outside the range. The timing deserves its own case: inside a replaced file function, button_file_command_issued should already be true for Revert and Open, and still false for Close, Close Window and Quit if it was cleared beforehand. A paused run with Restore All should produce stop and then restore.

@@ -54,6 +54,20 @@
 
 namespace {
 
+// The numbers of the menu commands a button can issue, as its record stores them (command_14).
+// 13 to 20 are single items of the Restore menu and go by number; 10, 12, 22, 28 and 33 are unused.
+enum : SInt16 {
+    kCmdClose = 1, kCmdCloseWindow = 2, kCmdSave = 3, kCmdSaveAs = 4, kCmdSavePicture = 5,
+    kCmdRevert = 6, kCmdPageSetup = 7, kCmdPrint = 8, kCmdQuit = 9,
+    kCmdFind = 11,
+    kCmdRestoreAll = 21,
+    kCmdRun = 23, kCmdPause = 24, kCmdStop = 25,
+    kCmdResume = 26,         // runs on from a pause, and does nothing in another state
+    kCmdRunUnlessEnded = 27, // an alert instead once the run is flagged as ended
+    kCmdSectorRun = 29, kCmdSensitivity = 30, kCmdTimeSpecs = 31, kCmdRangeSpecs = 32,
+    kCmdOpen = 34, kCmdExportText = 35, kCmdPrintMarked = 36,
+};
+
 constexpr SInt16 kButtonTitleList = 2001, kButtonTitleItem = 42;
 constexpr SInt16 kStoryWhilePausedList = 1002, kRunEndedItem = 55;
 constexpr SInt16 kPrintingList = 2020, kNoPrintRecordItem = 8;
@@ -61,7 +75,7 @@
 constexpr const char *kStoryWhilePaused =
     "The model simulation must be STOPPED before you can enter storytelling mode.";
 
-// Raised by perform_menu_command for commands 1, 2, 6, 9 and 34, and it stays up until
+// Raised by perform_menu_command for the commands whose table row asks for it, and it stays up until
 // clear_button_file_command or clear_button_clicks lowers it.
 bool g_file_command = false;
 // Taken from the button's options at the start of perform_button and read by trace when it starts
@@ -85,8 +99,8 @@
     Rect box{};
 } g_movie;
 
-// Empty until button_command_sink fills it. perform_menu_command calls that first, so the helpers
-// below may call through these members without testing them.
+// Empty until button_command_sink fills it. perform_menu_command calls that before it issues a
+// command, so the issue functions below may call through these members without testing them.
 Button_Command_Sink g_sink;
 
 SInt16 run_state_now() { return run_state().state; }
@@ -124,7 +138,7 @@
     std::memset(static_cast<void *>(b), 0, sizeof(Button_Type));
     b->value_0 = kActInformation;          // actions
     b->value_10 = 0x28;                    // options
-    b->command_14 = 23;                    // menu_item: Run
+    b->command_14 = kCmdRun;               // menu_item: Run
     b->value_16 = kNavPlace;               // nav_kind
     b->value_18 = kShapeRectangle;         // shape
     b->variable = ref_none();              // controlled_var
@@ -841,33 +855,25 @@
 
 namespace {
 
-// The group decides which menu is asked whether the item is enabled. kSpecial commands make their
-// own tests in special, and kNone commands do nothing.
-enum Group : UInt8 { kNone, kFile, kRestore, kRun, kSpecial };
-
+// When a command raises g_file_command: not at all, before it is issued or once it has returned.
+enum File_Flag : UInt8 { kFlagNever, kFlagBefore, kFlagAfter };
+
+// One command of a button. perform_menu_command goes by these members and compares no numbers
+// beyond the look-up.
 struct Command {
-    Group group;
-    SInt16 item; // the menu item issued and tested
-};
-
-// Items 1 to 36 by number; index 0 is unused.
-constexpr Command kCommands[kLastButtonCommand + 1] = {
-    {kNone, 0},
-    {kFile, kCloseItem}, {kFile, kCloseWindowItem}, {kFile, kSaveItem}, {kFile, kSaveAsItem},
-    {kFile, kSavePictureItem}, {kFile, kRevertItem}, {kFile, kPageSetupItem}, {kSpecial, kPrintItem},
-    {kFile, kQuitItem}, {kNone, 0}, {kSpecial, 1}, {kNone, 0},
-    {kRestore, 7}, {kRestore, 3}, {kRestore, 6}, {kRestore, 4}, {kRestore, 5}, {kRestore, 8},
-    {kRestore, 9}, {kRestore, 10}, {kSpecial, kRestoreAllItem}, {kNone, 0},
-    {kRun, kRunItem}, {kRun, kPauseItem}, {kRun, kStopItem}, {kSpecial, kRunItem}, {kSpecial, kRunItem},
-    {kNone, 0}, {kRun, kSectorRunItem}, {kRun, kSensitivityItem}, {kRun, kTimeSpecsItem},
-    {kRun, kRangeSpecsItem}, {kNone, 0}, {kFile, kOpenItem}, {kFile, kExportTextItem}, {kSpecial, 0},
+    SInt16 number;
+    SInt16 menu;                 // asked whether the item is enabled; 0: no menu is asked
+    SInt16 item;                 // the item tested in the menu and handed to issue
+    void (*issue)(SInt16 item);  // called once the tests have passed
+    File_Flag flag = kFlagNever;
+    bool (*allowed)() = nullptr; // the command's own test, made before the menu is asked
 };
 
 bool enabled(SInt16 menu, SInt16 item) { return item_enabled(loaded_menu(menu), item); }
 
 void default_file(SInt16 item) { do_file_command(item, 0); }
 void default_run(SInt16 item) { do_run_command(item, 0); }
-void default_find() { do_menu_item(kDiagramMenu, 1); }
+void default_find() { do_menu_item(kDiagramMenu, kFindItem); }
 
 void default_print_front_drawing()
 {
@@ -880,7 +886,20 @@
     print_front_window_job();
 }
 
-void print_front_drawing()
+// The issue functions of the table below. Those that need no item leave it unnamed.
+void issue_file(SInt16 item) { g_sink.file(item); }
+void issue_restore(SInt16 item) { g_sink.restore(item); }
+void issue_run(SInt16 item) { g_sink.run(item); }
+void issue_find(SInt16) { g_sink.find(); }
+void issue_print_marked(SInt16) { g_sink.print_marked_items(); }
+
+void issue_open(SInt16 item)
+{
+    g_sink.file(item);
+    set_quit_flag(false);
+}
+
+void issue_print(SInt16)
 {
     // Without a valid print record the user gets an alert and printing does not start.
     if (!print_record_valid(current_print_setup())) {
@@ -898,7 +917,8 @@
 
 Run_Specs *run_specs_now() { return current_run_specs(); }
 
-void restore_all()
+// Asks the menu itself, because a paused run is restored whatever the menu says.
+void issue_restore_all(SInt16)
 {
     if (Run_Specs *specs = run_specs_now())
         specs->run_flags &= ~kRunEnded;
@@ -912,37 +932,74 @@
     }
 }
 
-void special(SInt16 command)
-{
-    // Switches on the command number, not the item: 26 and 27 both carry kRunItem, but 26 resumes
-    // a paused run, while 27 starts one unless the last run is flagged as ended.
-    switch (command) {
-    case 8:
-        if (enabled(kFileMenu, kPrintItem))
-            print_front_drawing();
-        break;
-    case 11:
-        if (enabled(kDiagramMenu, 1))
-            g_sink.find();
-        break;
-    case 21: restore_all(); break;
-    case 26:
-        if (run_state_now() == kRunPaused && enabled(kRunMenu, kRunItem))
-            g_sink.run(kRunItem);
-        break;
-    case 27: {
-        const Run_Specs *specs = run_specs_now();
-        if (specs && (specs->run_flags & kRunEnded)) {
-            show_alert_text(kStoryWhilePausedList, kRunEndedItem);
-            return;
-        }
-        if (enabled(kRunMenu, kRunItem))
-            g_sink.run(kRunItem);
-        break;
-    }
-    case 36: g_sink.print_marked_items(); break;
-    default: break;
-    }
+bool may_resume() { return run_state_now() == kRunPaused; }
+
+// Tells the user why when the answer is no.
+bool may_start_run()
+{
+    const Run_Specs *specs = run_specs_now();
+    if (!specs || !(specs->run_flags & kRunEnded))
+        return true;
+    show_alert_text(kStoryWhilePausedList, kRunEndedItem);
+    return false;
+}
+
+// The commands by ascending number. A number without a row does nothing.
+constexpr Command kCommands[] = {
+    // Close, Close Window and Quit raise the flag once they have returned; Revert and Open raise
+    // it before, because they replace the document.
+    {kCmdClose, kFileMenu, kCloseItem, issue_file, kFlagAfter},
+    {kCmdCloseWindow, kFileMenu, kCloseWindowItem, issue_file, kFlagAfter},
+    {kCmdSave, kFileMenu, kSaveItem, issue_file},
+    {kCmdSaveAs, kFileMenu, kSaveAsItem, issue_file},
+    {kCmdSavePicture, kFileMenu, kSavePictureItem, issue_file},
+    {kCmdRevert, kFileMenu, kRevertItem, issue_file, kFlagBefore},
+    {kCmdPageSetup, kFileMenu, kPageSetupItem, issue_file},
+    {kCmdPrint, kFileMenu, kPrintItem, issue_print},
+    {kCmdQuit, kFileMenu, kQuitItem, issue_file, kFlagAfter},
+    {kCmdFind, kDiagramMenu, kFindItem, issue_find},
+    {13, kRestoreMenu, 7, issue_restore},
+    {14, kRestoreMenu, 3, issue_restore},
+    {15, kRestoreMenu, 6, issue_restore},
+    {16, kRestoreMenu, 4, issue_restore},
+    {17, kRestoreMenu, 5, issue_restore},
+    {18, kRestoreMenu, 8, issue_restore},
+    {19, kRestoreMenu, 9, issue_restore},
+    {20, kRestoreMenu, 10, issue_restore},
+    {kCmdRestoreAll, 0, kRestoreAllItem, issue_restore_all},
+    {kCmdRun, kRunMenu, kRunItem, issue_run},
+    {kCmdPause, kRunMenu, kPauseItem, issue_run},
+    {kCmdStop, kRunMenu, kStopItem, issue_run},
+    {kCmdResume, kRunMenu, kRunItem, issue_run, kFlagNever, may_resume},
+    {kCmdRunUnlessEnded, kRunMenu, kRunItem, issue_run, kFlagNever, may_start_run},
+    {kCmdSectorRun, kRunMenu, kSectorRunItem, issue_run},
+    {kCmdSensitivity, kRunMenu, kSensitivityItem, issue_run},
+    {kCmdTimeSpecs, kRunMenu, kTimeSpecsItem, issue_run},
+    {kCmdRangeSpecs, kRunMenu, kRangeSpecsItem, issue_run},
+    {kCmdOpen, kFileMenu, kOpenItem, issue_open, kFlagBefore},
+    {kCmdExportText, kFileMenu, kExportTextItem, issue_file},
+    {kCmdPrintMarked, 0, 0, issue_print_marked},
+};
+
+constexpr bool commands_in_order()
+{
+    SInt16 last = 0;
+    for (const Command &c : kCommands) {
+        if (c.number <= last || c.number > kLastButtonCommand)
+            return false;
+        last = c.number;
+    }
+    return true;
+}
+static_assert(commands_in_order(), "kCommands: numbers ascend from 1 to kLastButtonCommand at most");
+
+// The row of a command number; null for an unused number and for one out of range.
+const Command *find_command(SInt16 number)
+{
+    for (const Command &c : kCommands)
+        if (c.number == number)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -966,39 +1023,24 @@
 
 void perform_menu_command(SInt16 item)
 {
-    if (item < 1 || item > kLastButtonCommand)
+    const Command *c = find_command(item);
+    if (!c)
         return;
     // Called for its side effect, which installs the defaults if nothing has been set yet; the
     // members are called without a test from here on.
     button_command_sink();
-    const Command c = kCommands[item];
-    switch (c.group) {
-    case kFile:
-        // A disabled item returns before the flag is touched, so button_file_command_issued
-        // reports commands that were really issued.
-        if (!enabled(kFileMenu, c.item))
-            return;
-        if (item == 6 || item == 34)
-            g_file_command = true; // before: the command replaces the document
-        g_sink.file(c.item);
-        // Commands 1, 2 and 9 are close, close window and quit; their flag is raised after the
-        // command has returned.
-        if (item == 1 || item == 2 || item == 9)
-            g_file_command = true;
-        if (item == 34)
-            set_quit_flag(false);
-        break;
-    case kRestore:
-        if (enabled(kRestoreMenu, c.item))
-            g_sink.restore(c.item);
-        break;
-    case kRun:
-        if (enabled(kRunMenu, c.item))
-            g_sink.run(c.item);
-        break;
-    case kSpecial: special(item); break;
-    case kNone: break;
-    }
+    // The command's own test comes first: its alert shows even while the menu item is disabled.
+    if (c->allowed && !c->allowed())
+        return;
+    // A disabled item returns before the flag is touched, so button_file_command_issued reports
+    // commands that were really issued.
+    if (c->menu && !enabled(c->menu, c->item))
+        return;
+    if (c->flag == kFlagBefore)
+        g_file_command = true;
+    c->issue(c->item);
+    if (c->flag == kFlagAfter)
+        g_file_command = true;
 }
 
 bool button_file_command_issued() { return g_file_command; }
